The tests check the working folders only after a log-in that starts from an empty home folder. They say nothing direct about a remembered home or scratch folder that still exists, or about one that has since been deleted. They also skip the case where the scratch folder cannot be made because something else occupies its place. Users with saved site documents meet these situations. Please cover them against the real shell, including the check that tells a folder from a file on the host, so that a regression in choosing these folders is noticed.

The probe has to settle on two folders on the remote host: the home folder and the scratch folder. `TYRexecFileSystemRep` has `findHomeDir` and `findTempDir` for this, and both take an optional candidate. The header says that an existing candidate is kept. Otherwise the home folder is the one the host names, and the scratch folder is ".tessaray/tmp" below it, made together with "bin", "etc" and "doc" when missing.

What the full probe test checks today is the simplest of these routes. Its comment says that the home folder started out empty for this shell, and it then loops over "bin", "etc", "doc" and "tmp" with `fs::is_directory`. That proves creation from nothing. It cannot show what happens to a candidate, because an empty home has no folder from an earlier log-in to offer.

A saved site document makes the candidate matter. A site that was opened before can come back with settings that were true at that time, while the host has changed since. If the probe returned a scratch folder that no longer exists, the commands that put scratch files there would probably fail later, with a message that has little to do with the cause. If it ignored an existing candidate, a folder the user relies on would be dropped silently.

I want most of these checks to call the single steps and not only `remoteTest`. `remoteTest` returns one result for the whole log-in, so a wrong choice of folder can hide behind `Ret::Done`. `findHomeDir` and `findTempDir` are public and return the path they chose, which lets a test compare that path directly. The fixture `ShellProbeOnSession` already runs single steps on an open session, so the home folder cases belong there.

The scratch folder cases need more. When the candidate is unusable, `findTempDir` builds its path from the site's home path, and that is known only once a probe has run. I therefore run a full probe first, require `Ret::Done`, and then call `findTempDir` on the same site. I prefer this to setting private state by hand, because the home path then comes from the program itself.

The check for the four folders is now needed in three tests, so it moves into the fixture as `missingWorkFolders`, which returns the names of those that are absent. The strength of the check in the full probe stays the same. If only "doc" is absent, the present loop reports one failed expectation marked "doc". The new comparison fails once and prints a list holding "doc". With all four present, both forms pass.

Both folder choices probably rest on `fileExistsAtPath`, so I pin that down as well. Its type argument is 1 for a folder and 100 for a file, and any other value accepts either. I use a folder, a file and a path where nothing exists, and ask for types 1, 100 and 0 each time. The folder should answer 1, 0 and 1, the file 0, 1 and 1, and the missing path 0 three times. The folder and the file have a blank in their names, since an unquoted command line would split such a path.

For the home folder I build every path from `fs::canonical(home.path)`. The temporary folder may lie behind a symbolic link, and the host reports the resolved path. Starting from the resolved path means that the expected text is the same whether or not the program resolves the candidate. An existing "kept home" must come back unchanged. A missing candidate and `std::nullopt` must both give the resolved home folder.

Take "/no/such/folder" as a scratch candidate on a site whose home path is H. The present tests never pass it directly, so a version that returned "/no/such/folder" unchanged would go unnoticed by them. Under the new lines the result has to be H + "/.tessaray/tmp", the error text has to stay empty, and the list of missing folders has to be empty. An existing H + "/my scratch" has to be returned as it is.

Before each candidate that should fall back to the standard folder, the test removes ".tessaray" completely. Without that removal, all three passes would find the folders made by the full probe, and they would prove nothing about creation. One of the three candidates is the standard path itself, just deleted. This is the likely situation of a user who cleaned up the home folder between two log-ins.

The failing case needs an obstacle that works for every user. Taking away write permission would not stop the super-user, and these tests may run as root. A regular file named ".tessaray" stops everyone, because no folder can be made below a file. `findTempDir` must then return nothing and append its reason. I start with the text "before" in the error string, so the test also shows that earlier text is kept and that something follows it.

The same obstacle should also be tried from the outside. The header says that `remoteTest` gives 5 for a missing scratch folder, the same code as for a missing program, and the tests know that code as `Ret::Fatal`. I check that result, a non-empty error text, and that the text does not mention "Bourne", since the shell is not at fault here. I do not pin the exact wording, because the header does not state it. The file in the way must still be a regular file afterwards.

The last piece is the saved document. The test for complete documents ends with a site that runs the full probe, shown by `RemoteDarwin` turning into `RemoteLinux`. I leave that check as it is and add another site after it, opened from the same document once ".tessaray" has been removed. Removing the folders earlier would give that site a second possible reason for a full probe and so blur the existing check. The new site must succeed, report the same `tmpDir` as the first site, and have all four folders again.

Some things I leave alone on purpose. I do not check the return value of `createDirectory`, since the header does not describe it, and I do not claim that an existing scratch candidate leaves the home folder untouched. The cases ask only for what the header and the present checks promise, so they should hold with the program as it is. No program code changes, and the comment at the top of the test file mentions the new subject.

@@ -2,7 +2,8 @@
 // real shells run by the rexec fixture: the full probe in each shell, the
 // settings check, the fatal texts of missing tools, a terminal that echoes,
 // a cancel between steps, the quick path of a complete document, the volume
-// list, and the site opened the way the log-in panel opens it.
+// list, the home and scratch folders that are kept or made, and the site
+// opened the way the log-in panel opens it.
 #include "ShellTestSupport.h"
 
 #include "tessaray/foundation/TYFunctions.h"
@@ -163,6 +164,16 @@
         return site;
     }
 
+    // The names of the work folders missing under .tessaray in the home folder; empty once the
+    // probe has made them all. Comparing the list, and not a yes or no, makes a failed check print
+    // the names.
+    std::vector<std::string> missingWorkFolders() const {
+        std::vector<std::string> missing;
+        for (const char* sub : {"bin", "etc", "doc", "tmp"})
+            if (!fs::is_directory(home.path + "/.tessaray/" + sub)) missing.emplace_back(sub);
+        return missing;
+    }
+
     // The list under TYDefShells names the candidate shells for the probe. Keeping it short makes
     // a test predictable: with "sh" and "dash" a probe that rejects both logs in exactly twice.
     static platform::Dictionary shells(std::initializer_list<const char*> names) {
@@ -221,10 +232,9 @@
         // resolved path and not the string mkdtemp gave.
         EXPECT_EQ(site->homePath(), fs::canonical(home.path).string());
         EXPECT_EQ(site->tmpDir(), site->homePath() + "/.tessaray/tmp");
-        // The home folder started out empty for this shell, so these four folders exist only if
-        // the probe made them.
-        for (const char* sub : {"bin", "etc", "doc", "tmp"})
-            EXPECT_TRUE(fs::is_directory(home.path + "/.tessaray/" + sub)) << sub;
+        // The home folder started out empty for this shell, so the work folders exist only if the
+        // probe made them.
+        EXPECT_EQ(missingWorkFolders(), std::vector<std::string>{});
         // Just the file name and the right to execute are checked, because the folder in which a
         // tool is found depends on the host's search path.
         for (const auto& [path, tool] :
@@ -316,6 +326,47 @@
     }
 }
 
+TEST_F(ShellProbe, TheScratchFolderIsKeptOrMadeAgain) {
+    REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
+    auto options = optionsFor("/bin/sh");
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    auto site = documentSite(server->Port(), options, shells({"sh"}));
+    std::string error;
+    // The full probe comes first because the standard scratch folder lies in the home folder,
+    // which the site knows only afterwards.
+    ASSERT_EQ(site->remoteTest(&error, 0), Ret::Done) << error;
+    const std::string standard = site->homePath() + "/.tessaray/tmp";
+    ASSERT_EQ(site->tmpDir(), standard);
+
+    const std::string other = site->homePath() + "/my scratch";
+    fs::create_directories(other);
+    EXPECT_EQ(site->findTempDir(other, &error), other) << error;
+
+    // A folder that never existed, the standard one after its removal, and no candidate at all
+    // lead to the same folder.
+    const std::vector<std::optional<std::string>> candidates = {std::string("/no/such/folder"), standard,
+                                                                std::nullopt};
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.value_or("no candidate"));
+        // Removed in every pass, since the folders made by one pass would satisfy the next.
+        fs::remove_all(home.path + "/.tessaray");
+        EXPECT_EQ(site->findTempDir(candidate, &error), standard);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(missingWorkFolders(), std::vector<std::string>{});
+    }
+
+    // A file in the place of .tessaray stops even the super-user, whom missing permissions would
+    // not. The reason is appended to the text already there.
+    fs::remove_all(home.path + "/.tessaray");
+    std::ofstream(home.path + "/.tessaray") << "in the way\n";
+    const std::string before = "before";
+    error = before;
+    EXPECT_EQ(site->findTempDir(std::nullopt, &error), std::nullopt);
+    EXPECT_EQ(error.rfind(before, 0), 0u) << error;
+    EXPECT_GT(error.size(), before.size());
+}
+
 TEST_F(ShellProbe, BlockSizeIsFoundUnderAHomeFolderWithABlank) {
     REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
     const std::string spaced = home.path + "/my home";
@@ -510,6 +561,43 @@
     EXPECT_TRUE(fs::is_empty(home.path)) << "the scratch files are gone";
 }
 
+TEST_F(ShellProbeOnSession, PathsByTypeAndTheHomeFolder) {
+    REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
+    ASSERT_TRUE(openSite());
+    // The host names its home folder by the resolved path, so all paths here start from that one.
+    const std::string base = fs::canonical(home.path).string();
+    const std::string folder = base + "/kept home";
+    const std::string file = base + "/a file";
+    const std::string missing = base + "/missing";
+    fs::create_directories(folder);
+    std::ofstream(file) << "text\n";
+
+    // Type 1 asks for a folder and 100 for a file; any other type, here 0, takes both.
+    struct Case {
+        std::string path;
+        int asFolder;
+        int asFile;
+        int asAnything;
+    };
+    const Case cases[] = {
+        {folder, 1, 0, 1},
+        {file, 0, 1, 1},
+        {missing, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(site->fileExistsAtPath(c.path, 1), c.asFolder);
+        EXPECT_EQ(site->fileExistsAtPath(c.path, 100), c.asFile);
+        EXPECT_EQ(site->fileExistsAtPath(c.path, 0), c.asAnything);
+    }
+
+    // An existing candidate is kept although the host names another folder; a missing one gives
+    // way to the host's answer, as does no candidate.
+    EXPECT_EQ(site->findHomeDir(folder), folder);
+    EXPECT_EQ(site->findHomeDir(missing), base);
+    EXPECT_EQ(site->findHomeDir(std::nullopt), base);
+}
+
 TEST_F(ShellProbeOnSession, ProgramsByTypeAndAlongTheSearchPath) {
     REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
     ASSERT_TRUE(openSite());
@@ -584,6 +672,23 @@
     }
 }
 
+TEST_F(ShellProbe, AHomeFolderWithoutRoomForTheScratchFolderIsFatal) {
+    REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::string obstacle = home.path + "/.tessaray";
+    std::ofstream(obstacle) << "in the way\n";
+    auto options = optionsFor("/bin/sh");
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    auto site = documentSite(server->Port(), options, shells({"sh"}));
+    std::string error;
+    EXPECT_EQ(site->remoteTest(&error, 0), Ret::Fatal);
+    EXPECT_NE(error, "");
+    // The shell is fine here, so the user must not be told to install another one.
+    EXPECT_EQ(error.find("Bourne"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the user's file is left alone";
+}
+
 TEST_F(ShellProbe, ATerminalThatEchoesInEveryCandidateFindsNoShell) {
     REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
     auto options = optionsFor("/bin/sh");
@@ -763,6 +868,15 @@
     site->osType(TYRemoteOSType::RemoteDarwin);
     EXPECT_EQ(site->remoteTest(&error, 0), Ret::Done) << error;
     EXPECT_EQ(site->osType(), TYRemoteOSType::RemoteLinux);
+
+    // The same document once more, after the work folders were deleted on the host: the probe
+    // makes them again in the same place.
+    fs::remove_all(home.path + "/.tessaray");
+    auto again = documentSite(server->Port(), options, *document);
+    error.clear();
+    EXPECT_EQ(again->remoteTest(&error, 0), Ret::Done) << error;
+    EXPECT_EQ(again->tmpDir(), first->tmpDir());
+    EXPECT_EQ(missingWorkFolders(), std::vector<std::string>{});
 }
 
 // ---- the volume list --------------------------------------------------------------------------------------------
